The Style Library pop-up menu gives no hint of which library style the inspector is currently showing, so the user has to compare names and swatches by eye across the category submenus. When the menu opens, the entry for the current style should stand out in bold, along with the category submenus that contain it. If the current style is not in the library, nothing should be emphasised.

When the library menu is about to open, the only thing that runs is `validateMenus()`, called from the lambda connected to `QMenu::aboutToShow`. That lambda does nothing with `mStyle`, so nothing at this point relates the menu's entries to the style in the inspector. The information needed is already there: `managedStylesMenu` builds one submenu per category, each item carries its style's key in `data()`, and `VRStyle` exposes the same key through `uniqueKey()`. Marking the current style is therefore a comparison of two strings.

The marking belongs in the `aboutToShow` handler, not in the code that builds the menu. The menu is rebuilt when a registered style is renamed, locked or removed from the library, but it stays in place while the user selects different objects, so a mark set at build time would soon point at the wrong style. Rebuilding the menu on every selection change would keep it right, but at the cost of creating all the items again for a menu that may never be opened. On opening, I can walk the existing items and compare each key with that of the style shown at that moment.

I prefer bold text to a check mark. The items carry a swatch, and some widget styles draw a checked item with an icon as a framed icon, which is easy to miss. A checkable action also toggles itself when clicked, which is wrong for an entry that means "apply this style". Bold also works for the submenu entries, so the user can see which category to open. The walk is recursive and returns whether a menu contains the style, and that result decides the weight of the submenu's own entry. The font is copied from the action and only its weight is changed, and an action whose weight is already right is left alone.

Suppose `mStyle` has the key "k2", and a category submenu holds items with the keys "k1" and "k2". Today opening the menu sets no font on either item. With the new handler, "k2" and the entry of its category become bold, while "k1" is untouched. If the user then selects an object whose style has the key "k1" and opens the menu again, "k2" loses its bold weight and "k1" gains it. A style filed in two categories is bold in both, which is correct because both entries apply the same style. When `mStyle` is null, the key passed is empty. The heading "Style Library" and any separators have no data and so also yield an empty string, which is why an empty key must match nothing. A clone gets a new key from `copy()`, so it does not light up the entry it came from.

A test should emit `aboutToShow` on the menu named `styleLibraryMenu` with a registered style in the inspector, and check that its item and its category entry are bold and the others are not. It should repeat this after `setStyle` with a second registered style, and again with a null style, to show that old marks are cleared. How native platform menus render an action's font still has to be checked by eye.

@@ -60,6 +60,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Shows the items carrying the style key in bold, and with them the submenus that hold such an
+// item; every other item loses its bold. True when the menu holds the style at any depth.
+bool emphasizeLibraryStyle(QMenu *menu, const QString &styleKey)
+{
+    bool found = false;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        // The title and separators carry no key, so an empty key must not match them.
+        QMenu *submenu = item->menu();
+        const bool current = submenu
+            ? emphasizeLibraryStyle(submenu, styleKey)
+            : !styleKey.isEmpty() && item->data().toString() == styleKey;
+        QFont font = item->font();
+        if (font.bold() != current) {
+            font.setBold(current);
+            item->setFont(font);
+        }
+        found = found || current;
+    }
+    return found;
+}
+
+} // namespace
+
 // ---- library ---------------------------------------------------------------------------------
 
 void VKStyleInspector::populatePopUpButtonWithLibraryStyles()
@@ -81,8 +107,12 @@
     QAction *title = new QAction(tr("Style Library"), menu);
     title->setEnabled(false);
     menu->insertAction(menu->actions().value(0), title);
-    // Item states are checked again each time the menu opens.
-    connect(menu, &QMenu::aboutToShow, this, [this] { validateMenus(); });
+    // Item states are checked again each time the menu opens, and the style shown by then is
+    // marked: the menu outlives many changes of the selection.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        validateMenus();
+        emphasizeLibraryStyle(menu, mStyle ? mStyle->uniqueKey() : QString());
+    });
     // The new menu is installed before the old one is released. deleteLater defers the deletion to
     // the event loop, so a menu that is still delivering a signal is not destroyed under itself.
     QMenu *old = m_libraryMenu;
